Going to a chapter by name works only when its title or trace id is given in full, so a recognisable shortened name is rejected. Accept the beginning of a name when it fits exactly one scene. Full names keep their meaning, and ambiguous beginnings stay rejected.

sceneForChapter folds the name it is given, which drops spaces, dashes and underscores and lowers the case, and compares the result for equality with the folded title and id of each scene. Anything short of a whole name falls through to nullptr. The capture program uses this function to interpret its starting point, so a user there must type a chapter's name to the last letter even when its first few letters already single it out.

I keep the loop over whole names as it is and consult beginnings only after it has found nothing. The order matters: if one title is "Flight 1" and another is "Flight 10", then "flight 1" is also the beginning of the second, and counting beginnings first would call it ambiguous. Accepting any substring would also be possible, but common fragments would collide more often and the match would be harder to predict. Taking the first scene that fits would silently go to the wrong place, so a beginning shared by several scenes gives nullptr, just as an unknown name does.

Both the title and the id count, and both are folded. A scene whose title and id begin the same way is still one match, because the test is made once per scene. A beginning that fits one scene's title and another scene's id is ambiguous. The existing check for an empty folded name stays ahead of all this, which keeps the empty name from being tried as a beginning that every scene shares, because every string begins with the empty one. Callers still receive either a scene's id or nullptr. The declaration's comment speaks only of names as chapters or the trace give them, so it could mention beginnings later.

Suppose exactly one scene has a title or id beginning with "worm", and its title is "Wormhole". Today "Worm" folds to "worm", equals neither name and gives nullptr; with the new lookup it gives that scene's id. With two scenes titled "Flight 1" and "Flight 2", "flight" gives nullptr both before and after, while "Flight-2" gives the second scene's id both times. A test should pin down a unique beginning, a shared one, and a whole name that also begins a longer one.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// The one scene whose title or id begins with `wanted`, a folded name that is not empty.
+// nullptr if none does, or if several do: a beginning they share names none of them.
+const char* sceneBeginningWith(const std::string& wanted)
+{
+    const char* found = nullptr;
+    for (const show::Scene& scene : show::scenes()) {
+        if (!folded(scene.title).starts_with(wanted) && !folded(scene.id).starts_with(wanted)) continue;
+        if (found) return nullptr;
+        found = scene.id.data();
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* sceneForChapter(std::string_view name)
@@ -27,7 +40,8 @@
     if (wanted.empty()) return nullptr;
     for (const show::Scene& scene : show::scenes())
         if (folded(scene.title) == wanted || folded(scene.id) == wanted) return scene.id.data();
-    return nullptr;
+    // Only now, so that a whole name that also begins a longer one keeps its own scene.
+    return sceneBeginningWith(wanted);
 }
 
 std::string chapterNames()
